In the full 2-opt scan, a candidate that the edge delta does not reject is costly: the whole tour is copied, a segment is reversed, and the closed length is summed from the first edge. On longer tours with integer distances this happens at each tie, because the error bound exceeds a delta of zero although those sums are exact. Make such undecided candidates much cheaper, and let ties between small integer distances be rejected by the delta itself. The moves taken, the returned tour and the returned length must stay exactly those of the literal scan.

The scan has two stages. `rejected(j)` tries to prove cheaply that reversing positions [i, j) fails the acceptance test. If it cannot, `run()` copies `t_` into `scratch_`, reverses the segment there, and calls `closed_length` on the copy. The second stage costs a copy plus a sum over all m edges, however short the reversed segment is. That is fine while undecided candidates are rare, so the question is when they are not.

They are not rare when deltas tie. The rejection test needs `delta >= threshold`, where `threshold` is `s.factor_ * size - 0.999e-12`. As soon as `factor_ * size` exceeds the margin, the threshold is positive and a delta of exactly zero does not pass. `factor_` grows with m, and `size` grows with the summed distances, so long tours with ordinary distances reach that point easily. Integer distances produce many zero deltas, and each one then pays for the second stage only to be refused.

I know that this scan serves the tours the neighbour lists cannot handle: matrices that are not exactly symmetric and finite on the tour's cities, and tours that repeat a city. Asymmetric integer matrices are an ordinary input there, so the tie case is worth handling properly.

A small example shows it. Take four cities in the order 0, 1, 2, 3, where all the tour's edges cost 1000 in both directions and `d[0][2]` and `d[1][3]` are also 1000. For i = 1 and j = 3 the delta is (1000 + 1000) - (1000 + 1000) + (1000 - 1000) = 0. `base_` is 12000, `size` is 20000 and `factor_` is 64 times 2^-53, so the threshold is about 1.4e-10. Zero is below it, so the tour is copied and reversed, its length comes out as 4000, and 4000 + 1e-12 < 4000 is false. All of that work confirms a tie.

The error bound exists only because sums round, and sums of small enough integers do not. If every distance x between two positions of the tour is an integer with |x| at most 2^53 / (4(m + 1)), then both lengths stay within m|x|, and the delta, including its prefix sums, stays within (2m + 4)|x|. All of these are below 2^53, so the delta equals the candidate length minus the current length. A delta of zero or more then proves rejection, and the threshold can simply be 0. In the example, the candidate is rejected by that single comparison, provided the remaining distances are small integers too.

I determine this once in the constructor, over pairs of different positions rather than over the whole matrix. A short tour in a large matrix should not pay for rows it never uses, and m squared reads are of the same order as one scan without a move. The check also stops at the first distance that does not qualify. Comparing positions instead of cities matters for the diagonal: people often put infinity there, and a diagonal entry can only become an edge when a city occurs at two positions. In that case the pair of positions covers it.

That leaves the undecided candidates on non-integer, huge or partly infinite distances. For those I want a cheaper measure that still yields the same bits. The constraint is that floating-point addition is not associative, so adding the delta to the current length is not an option: the accepted length must be the result of the literal additions in their literal order.

The order itself helps, though. The candidate and the tour share edges 0 to i-2, so their running sums agree up to that point. If `prepare` keeps the tour's partial sums, the measure can start from `partial_[i - 1]`, add the first new edge, walk the stored backward edges from j-2 down to i, and add the second new edge. This is the sequence `closed_length` would follow on a reversed copy, without the copy.

The tail gives a second saving. Edges j to m-1 are also shared, so after j edges both sums continue with identical terms. Rounding is monotone: if the candidate's sum is at least `partial_[j]` at that point, its final length is at least the current one, and it fails the acceptance test. The measure can then return `kInf`, which never passes that test, and the tail is walked only when the candidate is still below. If the distances in the example are all 1000.5, the integer rule does not apply, but three additions give 3001.5, which equals `partial_[3]`, and the candidate is dropped there.

Non-finite values need care with that argument. A NaN in the candidate's sum makes the comparison false, so the walk continues and the NaN length fails the acceptance test as it does now. If the sum is +inf, the final length is +inf or NaN, and neither is accepted. A current length of NaN or -inf never enters the loop, so the current length is always a comparable number. A current length of +inf can still be undercut by a finite candidate, because a finite sum is not at least +inf and the tail is then added normally.

I considered leaving the measure earlier, somewhere inside the reversed segment. That would need the remaining edges to be non-negative or some bound on them, and negative distances are legal input, so position j is the first place where the comparison proves anything without further assumptions. I also considered only raising the precision of the delta with compensated sums, but this would shrink the error bound without removing it, and ties would still need a measure.

With partial sums available, `closed_length` has no remaining use: the last partial sum is the same additions from 0.0 in the same order. `prepare` can therefore return the current length. After a taken move, the segment is reversed directly in `t_` and `prepare` sums the new tour, which gives the same double the measure produced. `scratch_` disappears, and the backward edges and partial sums take its place at a small cost in memory. The interruption point still comes once per scan, before any candidate is tried.

The moves themselves follow the same order: i ascending, then j ascending, and the first candidate that passes is taken before everything restarts. If `d[0][2]` in the integer example is 990 instead, the delta is -10 and the candidate is measured. Its sum after three edges is 2990, below 3000, so the last edge is added and the length is 3990. 3990 + 1e-12 is below 4000, the segment is reversed, and the next scan starts from 3990, as before.

Tests should compare `two_opt` with `two_opt_reference` for identical tours and bit-identical lengths. The useful inputs are asymmetric integer matrices with many ties, the same matrices with one fractional entry, integers just above and below the size limit, an infinite diagonal with and without a repeated city, and tours with infinite, NaN, negative or very large distances. Candidates with j = m deserve their own case, because their second new edge returns to position 0 and no tail follows it. I have not run any of this, so the speed gain is still to be measured.

@@ -14,20 +14,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// tour_length over checked entries and row pointers (the same additions in the same order).
-double closed_length(const std::size_t* t, std::size_t m, const double* const* rows) {
-  double total = 0.0;
-  for (std::size_t k = 0; k + 1 < m; ++k) total += rows[t[k]][t[k + 1]];
-  if (m) total += rows[t[m - 1]][t[0]];
-  return total;
-}
-
 // NaN or +inf: a sum holding such a term is NaN or +inf, and neither passes the acceptance
 // test against any current length.
 inline bool blocks(double x) { return !(x < kInf); }
 
-// The scan of two_opt_reference, with a cheap proof of rejection in front of the full
-// re-measure.
+// The scan of two_opt_reference, with a cheap proof of rejection in front of the measure.
 //
 // Reversing positions [i, j) of tour t replaces the edges i-1 and j-1 by
 // n1 = d[t[i-1]][t[j-1]] and n2 = d[t[i]][t[j % m]] and runs the edges i .. j-2 backwards,
@@ -45,9 +36,17 @@
 //   E <= (3m + 20)u * (2AE + AR + AQ + 2N + 2O),
 // so D >= E - 1e-12 proves rejection. The test uses twice that bound (covering the rounding
 // of the bound's own computation) and 0.999e-12 for the margin, and only runs when all the
-// terms are finite and their magnitudes stay far from overflow. Anything else (NaN, infinite
-// distances, huge values, a delta too close to the threshold) is measured in full, exactly
-// as the literal scan does, unless a NaN or +inf term alone already forbids acceptance.
+// terms are finite and their magnitudes stay far from overflow.
+//
+// When the distances between the tour's positions are all small integers (exact_sums), B, C
+// and D are exact and D = C - B, so D >= 0 alone proves rejection: a tie needs no measure.
+//
+// Anything else (NaN, infinite distances, huge values, a delta too close to the threshold) is
+// measured by the literal scan's additions in their order, unless a NaN or +inf term alone
+// already forbids acceptance. With P[k] the computed sum of the tour's first k edges, the
+// candidate's sum starts from P[i-1], as the edges 0 .. i-2 are kept. The edges j .. m-1 are
+// kept too: if the candidate's first j edges sum to T >= P[j], both sums go on with the same
+// terms, and since rounding is monotone C >= B (or C is NaN), which proves rejection.
 class FastScan {
  public:
   FastScan(std::vector<std::size_t> tour, const Matrix& d)
@@ -58,47 +57,53 @@
     bad_fwd_.resize(m_ + 1);
     bad_rev_.resize(m_ + 1);
     nonfinite_.resize(m_ + 1);
-    scratch_.resize(m_);
+    rev_.resize(m_);
+    partial_.resize(m_ + 1);
+    exact_ = exact_sums();
     factor_ = 2.0 * (3.0 * static_cast<double>(m_) + 20.0) * 0x1p-53;
   }
 
   TwoOptResult run() {
-    double best_len = closed_length(t_.data(), m_, rows_.data());
+    double best_len = prepare();
     // A NaN or -inf current length can never be undercut.
     while (best_len > -kInf) {
       interruption_point();  // one scan can be long, and evaluates nothing in Python
-      prepare(best_len);
-      bool taken = false;
-      for (std::size_t i = 1; i + 3 <= m_ && !taken; ++i) {
-        const Row row(*this, i);
-        for (std::size_t j = i + 2; j <= m_; ++j) {
-          if (row.rejected(j)) continue;
-          std::copy(t_.begin(), t_.end(), scratch_.begin());
-          std::reverse(scratch_.begin() + static_cast<std::ptrdiff_t>(i),
-                       scratch_.begin() + static_cast<std::ptrdiff_t>(j));
-          const double cand_len = closed_length(scratch_.data(), m_, rows_.data());
-          if (cand_len + kTwoOptMargin < best_len) {
-            t_.swap(scratch_);
-            best_len = cand_len;
-            taken = true;
-            break;
-          }
-        }
-      }
-      if (!taken) break;
+      if (!take_first_move(best_len)) break;
+      best_len = prepare();
     }
     return TwoOptResult{std::move(t_), best_len};
   }
 
  private:
-  void prepare(double best_len) {
+  // Whether the distances between any two positions of the tour are integers so small that
+  // neither a tour's length nor a delta rounds: with |x| the largest of them, the lengths stay
+  // within m|x| and the delta and its prefix sums within (2m + 4)|x|. The diagonal counts only
+  // for a city that occurs twice.
+  bool exact_sums() const {
+    const double limit = 0x1p53 / (4.0 * (static_cast<double>(m_) + 1.0));
+    for (std::size_t p = 0; p < m_; ++p) {
+      const double* row = rows_[t_[p]];
+      for (std::size_t q = 0; q < m_; ++q) {
+        if (p == q) continue;
+        const double x = row[t_[q]];
+        if (!(std::fabs(x) <= limit) || x != std::trunc(x)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Fills the tables of the current tour and returns its length (tour_length's additions in
+  // the same order).
+  double prepare() {
     double ae = 0.0, ar = 0.0, aq = 0.0;
-    prefix_q_[0] = 0.0;
+    prefix_q_[0] = partial_[0] = 0.0;
     bad_fwd_[0] = bad_rev_[0] = nonfinite_[0] = 0;
     for (std::size_t k = 0; k < m_; ++k) {
       const std::size_t a = t_[k], b = t_[k + 1 == m_ ? 0 : k + 1];
       const double e = rows_[a][b], r = rows_[b][a];
       fwd_[k] = e;
+      rev_[k] = r;
+      partial_[k + 1] = partial_[k] + e;
       const bool finite = std::isfinite(e) && std::isfinite(r);
       const double q = finite ? r - e : 0.0;
       ae += std::fabs(e);
@@ -113,7 +118,25 @@
     }
     base_ = (ae + ae) + ar + aq;
     // A finite computed length means every forward edge is finite.
+    const double best_len = partial_[m_];
     bounded_ = std::isfinite(best_len) && base_ < 1e300 && m_ < (std::size_t{1} << 40);
+    return best_len;
+  }
+
+  // Takes the first candidate, in the literal scan's order, that passes the acceptance test;
+  // false when none does. The tables are stale after a taken move.
+  bool take_first_move(double best_len) {
+    for (std::size_t i = 1; i + 3 <= m_; ++i) {
+      const Row row(*this, i);
+      for (std::size_t j = i + 2; j <= m_; ++j) {
+        if (row.rejected(j)) continue;
+        if (!(row.measure(j) + kTwoOptMargin < best_len)) continue;
+        std::reverse(t_.begin() + static_cast<std::ptrdiff_t>(i),
+                     t_.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+      }
+    }
+    return false;
   }
 
   // The candidates of one start position i, with what they share hoisted.
@@ -121,6 +144,7 @@
    public:
     Row(const FastScan& s, std::size_t i)
         : s_(s),
+          i_(i),
           row_a_(s.rows_[s.t_[i - 1]]),
           row_b_(s.rows_[s.t_[i]]),
           o1_(s.fwd_[i - 1]),
@@ -140,7 +164,7 @@
         const double delta = ((n1 + n2) - (o1_ + o2)) + (s.prefix_q_[j - 1] - q_i_);
         const double size = s.base_ + 2.0 * (((std::fabs(n1) + std::fabs(n2)) + abs_o1_) + std::fabs(o2));
         if (size < 1e300) {
-          const double threshold = s.factor_ * size - 0.999e-12;
+          const double threshold = s.exact_ ? 0.0 : s.factor_ * size - 0.999e-12;
           if (delta >= threshold && delta < kInf) return true;
         }
       }
@@ -151,8 +175,21 @@
       return false;
     }
 
+    // The computed length of the candidate reversing [i, j), or +inf (never accepted) once
+    // its first j edges prove that it does not undercut the current tour.
+    double measure(std::size_t j) const {
+      const FastScan& s = s_;
+      double total = s.partial_[i_ - 1] + row_a_[s.t_[j - 1]];
+      for (std::size_t p = j - 1; p > i_; --p) total += s.rev_[p - 1];  // edges j-2 .. i, backwards
+      total += row_b_[s.t_[j == s.m_ ? 0 : j]];
+      if (total >= s.partial_[j]) return kInf;
+      for (std::size_t k = j; k < s.m_; ++k) total += s.fwd_[k];
+      return total;
+    }
+
    private:
     const FastScan& s_;
+    std::size_t i_;
     const double* row_a_;
     const double* row_b_;
     double o1_, abs_o1_, q_i_;
@@ -167,7 +204,9 @@
   std::vector<std::size_t> bad_fwd_;  // prefix counts of NaN / +inf forward edges
   std::vector<std::size_t> bad_rev_;  // ... of NaN / +inf backward edges
   std::vector<std::size_t> nonfinite_;  // ... of edges whose either direction is not finite
-  std::vector<std::size_t> scratch_;
+  std::vector<double> rev_;             // r[k]
+  std::vector<double> partial_;         // P[k], the computed sum of the first k forward edges
+  bool exact_ = false;                  // no sum of the scan rounds (exact_sums)
   double factor_;
   double base_ = 0.0;
   bool bounded_ = false;
